The random window sessions select, edit, save, import and open, but they never use the command that moves the selection to the next or previous changed value. Nothing in a session therefore tests that command against random documents, marks and collapsed sections. Make it one of the random steps, in both directions. Each move must land where the marks say it should, with the sections around it expanded, and must leave the document alone. Long sessions should also require that such moves happened. Opens may become somewhat rarer, and a given seed may play a different session than before.

`step` draws `r` from 0 to 99 and picks an action by range. The ranges cover selecting, keys in the tree, expanding and collapsing, edits, Save, Save As, import and open, and the final `else` gives every value from 77 upwards to `open`. No range reaches `TForm1::SelectNextChanged`, which is the command behind F4 and Shift+F4. A session produces plenty of modified and imported records, but it never asks the window to walk among them.

The gap matters because this command depends on exactly what a random session varies. According to its declaration, it selects the next or previous value entry whose record is `Modified` or `Imported`, in tree order from the selection. It wraps at the ends, passes over section entries and expands to the entry it finds. The outcome therefore depends on marks, nesting, the selection and the state of the sections, and all of these drift during a session in ways that a fixed test rarely combines.

The step needs a prediction that does not come from the command itself, so I add two small helpers beside `selectSome`. `isChange` says whether an entry counts: it must have a record, its type code must not be 9, and `Modified` or `Imported` must be set. `changeFrom` then scans the list of all entries from a starting position and returns the first one that counts. The list from `entries()` is in tree order with every section expanded, and that is the order the command promises to follow.

The wrap is the part most easily got wrong, so I work it through with 10 entries where only positions 3 and 7 are changed values. Going forward from 7, the scan tries 8, 9, 0, 1 and 2 and stops at `i` equal to 6, because (7 + 6) % 10 is 3. Going backward from 3, it adds `count - i`, so it tries 2, 1, 0, 9 and 8, and stops at (3 + 4) % 10, which is 7. Writing a backward step as `count - i` keeps the operand of `%` non-negative, so no separate branch is needed for the low end.

The loop runs up to and including `i == count`, which brings it back to the starting entry. This covers a document whose single changed value is already selected. The declaration says that the command wraps and that it returns whether there was such an entry, but it does not settle what it returns when the only one is the current selection. I accept either return value there and insist only that the selection stays. In every other case the return value is pinned: true when another entry should be reached, false when no value is changed.

`jumpToChange` starts from the current selection half of the time and from a random entry otherwise. When nothing is selected it always picks a random entry, because the declaration does not say where a search without a selection begins. If `selectSome` finds an empty tree, it yields no entry and the step ends. A test should not invent a rule for a case that the contract leaves open.

In 30 percent of these steps I click `Button6` first, which collapses all sections. Without that, many jumps would land in sections that are already open, and the promise to expand them would hardly be tested. The click comes before the selection is read, because `MainTree` moves a selection hidden by collapsing to the section itself. Reading the selection afterwards gives the entry from which the command really starts.

One step makes 1 to 4 jumps, each with its own random direction. After each jump I compare the selected entry with the prediction and walk up its parents to confirm that they are expanded. Checking after every jump, and not only at the end of the step, means a failure names the jump that went wrong. `m_action` carries the direction and the label of the entry it started from, so the message already describes the situation.

After the last jump the document must serialize to the same bytes as before the step and keep its `Modified` flag. No dialog may have been recorded and no popup shown. These expectations follow from a command that only moves the selection. They would catch a selection change that accidentally starts an edit, for instance.

I call `SelectNextChanged` directly and do not send F4 to the tree. A key would go through an action whose enabled state `UpdateCommands` decides, and shortcuts also need an active window, which is probably not guaranteed right after a popup closes. The direct call also hands back the return value, which I want to check. The price is that the key binding itself stays untested by these sessions, and that seems better suited to a fixed test.

Undo and redo would be another candidate for a new step, since the window offers both. An undo can legitimately take marks back, however, so the rules about which records may change without a mark would probably have to be rethought for it. The jump changes no record, so it needs no exception to any existing check.

The new range has to come from somewhere, and `open` is the largest single action after the edits, with 23 of the 100 values. I give 77 to 82 to the jumps and leave 83 to 99 to `open`. A draw of 80, for example, opens a file under the present lines and makes jumps under the new ones. A draw of 90 opens a file under both. In a session of 400 steps this gives about 24 jump steps and 68 opens on average, so opening remains frequent. The comment that lists the ranges has to change with it.

The random stream is shared, so a seed no longer plays the session it played before. Replay still works, because the same seed with the same code draws the same numbers. A seed noted from an earlier state of this test leads to a different session, and that happens with any new kind of step.

Finally, a step that silently finds nothing to jump to would prove little. I count the jumps that must reach another entry in `m_jumps` and require at least one in the coverage check, which applies from 200 steps upwards. At 200 steps there are about 12 jump steps on average, each with up to 4 jumps, and edits and imports leave marks for much of the session, so a session without a single real jump is very unlikely. The count sits after the checks of the jump, so only verified jumps contribute to it.

@@ -445,8 +445,8 @@
         // A session that never edited, saved or switched would check little.
         if (m_steps >= 200)
             CHECK(m_accepts > 0 && m_saves > 0 && m_switches > 0 && m_failedOpens > 0 &&
-                      m_imports > 0,
-                  "the session covers edits, saves, opens and imports");
+                      m_imports > 0 && m_jumps > 0,
+                  "the session covers edits, saves, opens, imports and jumps");
     }
 
 private:
@@ -556,14 +556,37 @@
         return item;
     }
 
+    // Whether a jump to the next or previous change may stop at the entry: a value whose record
+    // is modified or imported. A level only echoes the marks of what it holds, and the stop block
+    // has no record.
+    static bool isChange(kit::Entry item)
+    {
+        const TBcfgRecAll* rec = MainTree::RecordOf(item);
+        return rec && rec->TypeCode != 9 && (rec->Modified || rec->Imported);
+    }
+    // The change that a jump from the entry at start must reach: the nearest one in tree order,
+    // wrapping at the ends. The entry at start itself comes last; nullptr without any change.
+    static kit::Entry changeFrom(const QList<kit::Entry>& all, qsizetype start, bool forward)
+    {
+        const qsizetype count = all.size();
+        for (qsizetype i = 1; i <= count; ++i) {
+            // Going back by i is going forward by count - i. With 10 entries, the one before
+            // entry 0 is (0 + 9) % 10 = 9.
+            const qsizetype at = (start + (forward ? i : count - i)) % count;
+            if (isChange(all[at]))
+                return all[at];
+        }
+        return nullptr;
+    }
+
     // One random step; returns whether it was an import.
     bool step(const Snapshot& before)
     {
         Dialogs::TakeShown();
         m_player.reset();
         // Steps are weighted as follows: 0 to 11 select, 12 to 19 keys, 20 to 27 expand or
-        // collapse, 28 to 57 edits, 58 to 63 Save, 64 to 69 Save As, 70 to 76 import and 77 to 99
-        // open.
+        // collapse, 28 to 57 edits, 58 to 63 Save, 64 to 69 Save As, 70 to 76 import, 77 to 82
+        // jumps between changes and 83 to 99 open.
         const int r = m_gen.below(100);
         if (r < 12) {
             m_action = QStringLiteral("select");
@@ -599,6 +622,8 @@
             import(before);
             // Only an import may set records' import marks (see checkChanges).
             return true;
+        } else if (r < 83) {
+            jumpToChange(before);
         } else {
             open(before);
         }
@@ -668,6 +693,43 @@
             CHECK(m_player.shown == 0, "no popup for an entry hidden or off the cursor");
     }
 
+    // One to four jumps to the next or previous changed value, each from where the last one ended.
+    void jumpToChange(const Snapshot& before)
+    {
+        m_action = QStringLiteral("jump to a change");
+        // With every section collapsed, a jump has to expand its way to the entry. A selection
+        // hidden by this moves to its section, so the selection is read afterwards.
+        if (m_gen.chance(30))
+            QTest::mouseClick(form().Button6, Qt::LeftButton);
+        const QList<kit::Entry> selected = kit::selected(form());
+        kit::Entry from = selected.isEmpty() || m_gen.chance(50) ? selectSome() : selected.first();
+        if (!from)
+            return;
+        const QList<kit::Entry> all = entries();
+        for (int i = 1 + m_gen.below(4); i > 0; --i) {
+            const bool forward = m_gen.chance(50);
+            m_action = QStringLiteral("jump to the %1 change from \"%2\"")
+                           .arg(forward ? "next" : "previous", from->text(0));
+            const kit::Entry want = changeFrom(all, all.indexOf(from), forward);
+            // False without any change, and when the only one is selected already.
+            const bool moves = want && !(want == from);
+            const bool found = form().SelectNextChanged(forward);
+            // For the only change, selected already, either answer will do.
+            CHECK(found == moves || want == from, "the jump tells whether there is a change");
+            const QList<kit::Entry> now = kit::selected(form());
+            CHECK(!now.isEmpty() && now.first() == (want ? want : from),
+                  "the jump selects the nearest change, or stays without one");
+            from = now.first();
+            for (kit::Entry p = from->parent(); p; p = p->parent())
+                CHECK(p->isExpanded(), "the jump expands the sections around " + from->text(0));
+            // Counted for the coverage check at the end of run().
+            m_jumps += moves;
+        }
+        CHECK(doc()->Serialize() == before.bytes && doc()->Modified == before.modified,
+              "jumping changes nothing in the document");
+        CHECK(Dialogs::TakeShown().isEmpty() && m_player.shown == 0, "jumping shows nothing");
+    }
+
     // The file just written holds the document and loads back the same.
     void checkSaved(const QString& path)
     {
@@ -974,6 +1036,7 @@
     int m_step = 0;
     QString m_action = QStringLiteral("start");
     int m_accepts = 0, m_saves = 0, m_switches = 0, m_failedOpens = 0, m_imports = 0;
+    int m_jumps = 0; // those that had to reach another entry
 };
 
 } // namespace
